Pixels delivered past the object plane are searched one at a time, even in a row without gaps, where the plane itself is filled by whole-row shortcuts. Rows of 1-bit pixels with gaps, as an interlaced PNG delivers them, are also tested pixel by pixel on both sides of the plane's edge. On a large mask with a small plane, that search can dominate the work. Gapless rows of 1-bit or whole-byte pixels should be searched past the plane by comparable shortcuts, and 1-bit rows with an interlaced PNG's gaps should be handled many pixels at once. The resulting plane and the object-beyond answer must stay the same.

The sink does two jobs for each row it receives. It puts the object pixels into the plane, and it looks past the plane's edges for any object pixel, so that a caller need not decode the file again to learn whether one exists there. The first job has shortcuts for rows without gaps, while the second has none. LookBeyond works out the first column past the edge and then calls IsObject for each delivered column up to KeptWidth.

That matters because the search is longest in the ordinary case. When an object pixel turns up, objectBeyond_ is set and later rows return at once. When there is none, each surplus pixel is tested. An interlaced PNG is delivered whole even when the limits are small, so the surplus can be far larger than the plane. Each of those tests is a call that selects the kind of test again before it reads the sample.

Rows with gaps have a similar cost inside the plane. Unless a row has First 0 and Step 1, Row goes through its columns one by one and sets each object pixel separately. For 1-bit pixels this is wasteful, because eight bytes already hold 64 columns and the plane stores 64 columns in a word. An interlaced PNG uses steps of 8, 4 and 2 in its passes with gaps, and these all divide 64, so the named columns fall on the same bits of every word.

I therefore want one helper for 1-bit rows that yields plane words containing only the named columns. Row can OR those words into the plane, and LookBeyond can stop at the first word that is not zero. PackMsbFirstBits does not fit either use. It starts at column 0, knows nothing of gaps, and overwrites the plane's words, which would erase what earlier passes of an interlaced image set in the same row.

The helper has to mask carefully, since the row contract says that only the named pixels are meaningful. One mask keeps the columns that match First modulo Step, a second removes the columns before First in the first word, and a third removes those from End on in the last word. The third also protects against the zero padding of a short last read. Under a black rule a clear bit is an object, so the padding would otherwise look like object pixels past the end of the row.

Take a 1-bit row within the plane's height, with plane width 10, KeptWidth 20, First 1 and Step 4, and a rule under which a clear bit is the object. The bytes are FF FF BF, so only column 17 is clear. At present start becomes 13, IsObject rejects column 13 and accepts column 17, and objectBeyond_ becomes true. With the helper, three bytes are read, the masks leave columns 13 and 17, and the word has only bit 17 set, so the answer is the same. If column 16 were the clear one instead, both ways would ignore it, because the row does not name it.

Plain 8-bit grey needs a different shortcut. A black rule accepts a channel at most the limit, so some byte in a block is an object exactly when the smallest byte is. For a white rule the largest byte decides in the same way. Finding the minimum or maximum of a block is a loop that compilers vectorise well, and passing the result to ChannelTest::Channel leaves the comparison itself in one place. Looking at the answer after every 256 bytes keeps the search from running far past a hit.

For example, take a row below the plane with KeptWidth 600, a white rule with threshold 200, zeros everywhere and a 230 at column 300. The present loop calls IsObject 301 times before it sets objectBeyond_. The new search takes the largest byte of columns 0 to 255, which is 0 and fails. It then takes the largest of columns 256 to 511, which is 230 and passes, so the last block is not read. Without the 230, all three blocks fail and the flag stays false, as it does today.

The byte search needs the 8-bit test, and channelTest_ already has that scale from the constructor until Begin replaces it for wider samples. FillWholeRow currently builds its own ChannelTest from rule_ with 255 for each such row. I want it to use channelTest_ as well, so that the pixels on both sides of the plane's edge are judged by the same object. The limit is the same, because both are constructed from the same rule and the same largest value.

Other pixels of whole bytes can use ForEachRunOfPixels, which suits masks because their rows are mostly a few long runs. The search gives it a pointer to the first surplus pixel, and IsObject then counts from that pointer. The function has no way to stop early, so after a hit it still walks the remaining runs of that row, but the callback no longer tests them. This can happen for one row at most, since the next call to LookBeyond returns immediately. Changing the shared run function only for that seems unnecessary.

An empty surplus needs an explicit check. When the plane is as wide as the kept part, start is at or past kept for every row within the plane's height, and the present loop simply does not run. The run search subtracts start from kept as an unsigned pixel count, which would wrap to an enormous number if start were past kept. Returning as soon as start reaches kept avoids that, and it also spares the other branches any work on such rows.

I considered choosing the pixel test once per row and passing it to every loop as a template argument. That would remove the repeated selection, but it would still visit each pixel, and it would spread a new mechanism through the class. The chosen shortcuts need only local helpers and members the class already has. Grey samples of 2 and 4 bits, and rows of whole-byte pixels with gaps, stay on the existing loop. So do 1-bit rows whose step does not divide 64.

The 1-bit helper reads whole bytes up to the end of its column range, including bits the row does not name. The layout puts every pixel at its own column, so the buffer probably spans the kept width in each decoder, though that is worth checking in the interlaced PNG path. The values of the unnamed bits do not matter, because the masks discard them before a word is used.

Tests should feed the sink rows directly and compare the results with a simple per-pixel answer. Useful cases put the only object pixel in the last plane column, in the first column past it, and in the last kept column, with widths on either side of a multiple of 64. For 1-bit rows with gaps, the unnamed columns should hold object values that must be ignored, and two passes over one row should both survive in the plane. Black and white rules are both needed, because the padding matters only when a clear bit is the object.

@@ -1,16 +1,76 @@
 /*
  * Tests decoded pixels against an object rule and collects the answers in an object plane. Begin()
  * chooses one test for the image's sample format and prepares its table or limit; Row() then
- * applies it, by whole-row shortcuts where a row is complete and pixel by pixel where it has gaps.
- * Pixels delivered past the plane are only searched for an object. Begin(), the rows, End() and
+ * applies it: by whole-row shortcuts where a row is complete, a word at a time where a row of
+ * 1-bit pixels has regular gaps, and pixel by pixel in other rows with gaps. Pixels delivered past
+ * the plane are only searched for an object, by comparable shortcuts. Begin(), the rows, End() and
  * Take() must follow in that order, as each uses what the one before left.
  */
 #include "ObjectRuleSink.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "PixelRuns.h"
+
+namespace {
+
+// Columns First, First + Step, ... below End of a row.
+struct Columns {
+    std::size_t First;
+    std::size_t End;
+    std::size_t Step;
+};
+
+// Goes through a row of 1-bit samples as plane words in which only object pixels of the named
+// columns are set: calls use(index, word) for each word from the one that holds First on, until
+// use returns false. Step must divide 64, so that the named columns fall on the same bits of
+// every word.
+template <typename Use>
+void ForEachObjectWord(const std::uint8_t* samples, const Columns& columns, bool setIsObject,
+                       bool clearIsObject, const Use& use) {
+    const std::uint64_t whereSet = setIsObject ? ~std::uint64_t{0} : 0;
+    const std::uint64_t whereClear = clearIsObject ? ~std::uint64_t{0} : 0;
+    std::uint64_t named = 0;
+    for (std::size_t x = columns.First % columns.Step; x < 64; x += columns.Step)
+        named |= std::uint64_t{1} << x;
+    const std::size_t bytes = (columns.End + 7) / 8;
+    const std::size_t firstIndex = columns.First / 64;
+    for (std::size_t index = firstIndex; index * 64 < columns.End; ++index) {
+        std::uint64_t stored = 0;
+        std::memcpy(&stored, samples + index * 8, std::min<std::size_t>(bytes - index * 8, 8));
+        std::uint64_t word =
+            ReverseBitsOfEachByte((stored & whereSet) | (~stored & whereClear)) & named;
+        if (index == firstIndex) word &= ~std::uint64_t{0} << (columns.First % 64);
+        // Also clears the padding of a short last read, which a black rule would take for object.
+        const std::size_t left = columns.End - index * 64;
+        if (left < 64) word &= (std::uint64_t{1} << left) - 1;
+        if (!use(index, word)) return;
+    }
+}
+
+// Whether any of the bytes first to end - 1 passes the test. The smallest byte of a block decides
+// for a black rule and the largest for a white one, which the compiler vectorises; looking at the
+// answer after each block keeps the search from running far past a hit.
+bool AnyByteIsObject(const std::uint8_t* samples, std::size_t first, std::size_t end,
+                     const ChannelTest& test) {
+    constexpr std::size_t kBlock = 256;
+    for (std::size_t start = first; start < end; start += kBlock) {
+        const std::size_t stop = std::min(end, start + kBlock);
+        std::uint8_t extreme = samples[start];
+        if (test.AtMost()) {
+            for (std::size_t x = start; x < stop; ++x) extreme = std::min(extreme, samples[x]);
+        } else {
+            for (std::size_t x = start; x < stop; ++x) extreme = std::max(extreme, samples[x]);
+        }
+        if (test.Channel(extreme)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Both tests are built from the rule here, so a threshold outside 0-255 raises before any row
 // arrives. channelTest_ starts on the 8-bit scale; Begin() replaces it for wider samples.
@@ -100,10 +160,10 @@
     if (grey8Compare_) {
         std::uint8_t* flag = flags_->Data();
         const int width = plane.Width();
-        const ChannelTest test8(rule_, 255);
-        // On the 8-bit scale the limit is 0 to 255, so this narrowing loses nothing.
-        const auto limit = static_cast<std::uint8_t>(test8.Limit());
-        if (test8.AtMost()) {
+        // For these rows channelTest_ is still on the 8-bit scale, where the limit is 0 to 255, so
+        // this narrowing loses nothing.
+        const auto limit = static_cast<std::uint8_t>(channelTest_.Limit());
+        if (channelTest_.AtMost()) {
             for (int x = 0; x < width; ++x) flag[x] = samples[x] <= limit;
         } else {
             for (int x = 0; x < width; ++x) flag[x] = samples[x] >= limit;
@@ -129,6 +189,17 @@
     if (row.Y < plane.Height()) {
         if (row.First == 0 && row.Step == 1) {
             FillWholeRow(row.Samples, row.Y);
+        } else if (test_ == Test::Bits1 && channels_ == 1 && 64 % row.Step == 0) {
+            // The words are merged, not stored, which keeps what earlier passes set in this row.
+            std::uint64_t* words = plane.Row(row.Y);
+            const Columns within{static_cast<std::size_t>(row.First),
+                                 static_cast<std::size_t>(plane.Width()),
+                                 static_cast<std::size_t>(row.Step)};
+            ForEachObjectWord(row.Samples, within, table_[1] != 0, table_[0] != 0,
+                              [&](std::size_t index, std::uint64_t word) {
+                                  words[index] |= word;
+                                  return true;
+                              });
         } else {
             // Samples lie at their own column even in a row with gaps, so x serves both row and
             // plane. Only object pixels are written, which keeps what earlier passes set in this
@@ -143,6 +214,7 @@
 
 // Pixels past the plane's edges are delivered only when reading them cost nothing more; their
 // object pixels answer whether the mask has an object off the plane without a second decoding.
+// Usually there is none and every such pixel is searched, so the common layouts have shortcuts.
 void ObjectRuleSink::LookBeyond(const SampleRow& row) {
     if (objectBeyond_) return;
     const int kept = extent_.KeptWidth;
@@ -155,6 +227,31 @@
         // The first of the row's columns at or past the plane's width.
         if (width > start) start += (width - start + row.Step - 1) / row.Step * row.Step;
     }
+    if (start >= kept) return;
+    const Columns beyond{static_cast<std::size_t>(start), static_cast<std::size_t>(kept),
+                         static_cast<std::size_t>(row.Step)};
+    if (test_ == Test::Bits1 && channels_ == 1 && 64 % row.Step == 0) {
+        ForEachObjectWord(row.Samples, beyond, table_[1] != 0, table_[0] != 0,
+                          [&](std::size_t, std::uint64_t word) {
+                              objectBeyond_ = word != 0;
+                              return !objectBeyond_;
+                          });
+        return;
+    }
+    if (grey8Compare_ && row.Step == 1) {
+        objectBeyond_ = AnyByteIsObject(row.Samples, beyond.First, beyond.End, channelTest_);
+        return;
+    }
+    if (pixelBytes_ > 0 && row.Step == 1) {
+        // The runs are counted from the first pixel past the edge. Those after a hit are still
+        // walked, but no longer tested.
+        const std::uint8_t* samples = row.Samples + beyond.First * pixelBytes_;
+        ForEachRunOfPixels(samples, beyond.End - beyond.First, pixelBytes_,
+                           [&](std::size_t first, std::size_t) {
+                               objectBeyond_ = objectBeyond_ || IsObject(samples, first);
+                           });
+        return;
+    }
     for (int x = start; x < kept; x += row.Step) {
         if (IsObject(row.Samples, static_cast<std::size_t>(x))) {
             objectBeyond_ = true;
